The saved-course picker tests cannot tell which course was acted on. Every stored course has a single point, and the "route now" test only counts the points left in the current course, so routing the wrong course would still pass. No course with via points is routed, and the delete test checks the store only by its count, after a refused delete. Please make the tests identify the course that is routed or deleted, and cover deleting a course from the middle of the list and routing a course with via points. The picker itself must not change.

The fixture fills the store with six courses, and its loop calls SetPoint once per course, always for slot 0 and always with the name P. The x grows by 1000 per course, so the courses do differ, but the route check does not use that difference. After RouteNow, the test expects return value 1, route type 4, posted event 12 and a GetValidPointCount(0, 1) of 1. None of these four values depends on which course was taken.

A concrete case shows the gap. The third course has its point at x 66592000 and the first has it at 66590000. If RouteNow copied the first course instead of the third, the valid point count would still be 1 and every present expectation would hold. Once the test also compares the x values in the current course, the wrong course gives a vector holding 66590000 where 66592000 is expected, and the test fails.

The delete side has a smaller version of the same weakness. After the question is answered with 아니오, the test asks the store only for its count, which is 6. After the confirmed delete it reads the picker's count, top index, selection and row texts, but not the store. The rows are a good check of the page, yet they are what the picker displays. The store's own course names are the direct evidence of what a delete removed.

The delete at the end of the list is also the most forgiving one. The surviving courses are A to E, so no course has to move to fill a gap. Deleting B is stricter: the store should then hold A, C, D, E and F, and the five rows should read the same with their point counts. With five courses and five rows to a page, the top index has to be 0.

To route a course with via points I need courses with more than one point. I could build one by hand inside the new test, but that would repeat the loop that creates the body, sets the name and restores the store. I prefer to move that loop into FillStore with a points argument and let SetUp call FillStore(1). The existing tests then start from the same one-point courses as before, and a test that wants more points refills the store before it opens the picker. That is safe because RestoreCourses puts a whole list back in place of the old one.

The coordinates have to identify both the course and the point. PointX keeps the step of 1000 per course and adds 10000 per point. Six courses span only 5000 units, so no two points share an x. For one point, the formula gives the same positions as the present expression. The point names run P, Q, R and so on, so the first point is still called P.

For reading the results back I want two small helpers beside Rows. StoredNames copies the courses out of the store and converts each szName to UTF-8, so an expectation reads as plain letters. CurrentXs walks the 17 slots of the current course and collects the x of each valid point in slot order. GetPoint answers 1 only for a valid point, so empty slots are skipped. A single vector comparison therefore covers the number of points, which course they belong to and their order.

The via-point test uses FillStore(3) and the fourth course. Its row should read D (3), because the number in a row counts via points and destination together. After RouteNow, the current course should hold 66593000, 66603000 and 66613000, in that order. A picker that kept only the destination would leave just 66613000, and one that mixed up the order would also fail. The present one-point data cannot expose either mistake. The test also repeats the checks on the return value, the route type and the posted event, since a longer course should be requested in the same way.

I leave one thing unasserted on purpose. After B is deleted from the middle, the new selection could reasonably stay at the same index or be cleared, and the present expectations only settle the case where the last course goes. I would have to check the picker's code before pinning that down, so the middle case asserts the count, the top index, the stored names and the rows. The points of the routed course are compared by x alone, which is enough to identify them.

The current course is a process-wide singleton, so the new route test ends with Reset just as the existing one does. The existing expectations all stay, including the two point and course counts that the new vectors partly repeat. The comment in the loop that promises one point per course has to change, and so does the summary at the top of the file, which speaks of what a delete leaves on the page but not in the store. Nothing outside the tests needs to follow, because the store and course functions used here are already public.

@@ -1,5 +1,6 @@
 // The saved-course picker on board 46 over the saved-course store: the
-// delete question and what a delete leaves on the page, and "route now".
+// delete question and what a delete leaves on the page and in the store, and
+// "route now" for a course of one point and for one with via points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,22 @@
 protected:
     void SetUp() override {
         PickerScreenTest::SetUp();
-        // Six courses of one point each, A to F.
+        FillStore(1);
+    }
+    // The x of a stored course's point: courses lie 1000 map units apart and the points of one
+    // course 10000, so an x tells both the course and the point.
+    static int32_t PointX(int course, int point) { return 66590000 + course * 1000 + point * 10000; }
+    // Replaces the store's courses with six, A to F, of this many points each (P, Q, R...).
+    void FillStore(int points) {
         std::vector<_tagUISTRUCT_COURSEINFO> courses;
         for (int i = 0; i < 6; ++i) {
             CMgrConfigUIInfoCourse course;
-            // Each course has one point, 1000 map units east of the one before. Only the first
-            // character of the copied body's name is set, which gives the rows A (1) to F (1).
-            course.SetPoint(0, MakeCoursePos(66590000 + i * 1000, 19670000, u"P"));
+            for (int p = 0; p < points; ++p) {
+                const std::u16string name(1, static_cast<char16_t>(u'P' + p));
+                course.SetPoint(p, MakeCoursePos(PointX(i, p), 19670000, name));
+            }
+            // Only the first character of the copied body's name is set, which gives the rows
+            // A (n) to F (n) with n the number of points.
             _tagUISTRUCT_COURSEINFO body = course.Body();
             body.szName[0] = static_cast<char16_t>(u'A' + i);
             courses.push_back(body);
@@ -38,6 +48,21 @@
         m_source.onDispatch = nullptr;
         CMgrConfigUIDataCourse::Instance()->RestoreCourses({});
         PickerScreenTest::TearDown();
+    }
+    // The names of the courses in the store, in stored order.
+    static std::vector<std::string> StoredNames() {
+        std::vector<std::string> names;
+        for (const _tagUISTRUCT_COURSEINFO& course : CMgrConfigUIDataCourse::Instance()->CopyCourses())
+            names.push_back(platform::Utf16ToUtf8(course.szName));
+        return names;
+    }
+    // The x of each valid point of the current course, in slot order.
+    static std::vector<int32_t> CurrentXs() {
+        std::vector<int32_t> xs;
+        _tagUISTRUCT_COURSEPOS pos;
+        for (int slot = 0; slot < kCourseSlots; ++slot)
+            if (CMgrConfigUIInfoCourseCurrent::Instance()->GetPoint(slot, &pos)) xs.push_back(pos.PosInfo.wcPosition.x);
+        return xs;
     }
     // The page's first lines.
     std::vector<std::string> Rows() {
@@ -87,6 +112,7 @@
     EXPECT_EQ(picker.Delete(), 0);
     EXPECT_EQ(m_captions, (std::vector<std::string>{"확인", "아니오"}));
     EXPECT_EQ(CMgrConfigUIDataCourse::Instance()->GetCount(0), 6);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 
     AnswerDelete(1);
     EXPECT_EQ(picker.Delete(), 1);
@@ -94,6 +120,21 @@
     EXPECT_EQ(picker.TopIndex(), 0);
     EXPECT_EQ(picker.SelectedIndex(), 4);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A (1)", "B (1)", "C (1)", "D (1)", "E (1)"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(SavedCoursePickerTest, DeletingAMiddleCourseTakesThatCourseAndClosesTheGap) {
+    ChapterSelRegCourse& picker = Open(std::make_unique<ChapterSelRegCourse>());
+    PressRow(kRcList, 1);
+    ASSERT_EQ(picker.SelectedIndex(), 1);
+
+    AnswerDelete(1);
+    EXPECT_EQ(picker.Delete(), 1);
+    EXPECT_EQ(picker.Count(), 5);
+    EXPECT_EQ(picker.TopIndex(), 0);
+    // B is gone, and the later courses move up in the store and on the page.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "C", "D", "E", "F"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A (1)", "C (1)", "D (1)", "E (1)", "F (1)"}));
 }
 
 TEST_F(SavedCoursePickerTest, RouteNowTakesTheCourseAsAWholeCourse) {
@@ -110,6 +151,25 @@
     EXPECT_EQ(current->m_eRouteType, 4);
     EXPECT_EQ(PostedEvents(), std::vector<int32_t>{12});
     EXPECT_EQ(current->GetValidPointCount(0, 1), 1);
+    // The point is the chosen course's own, not that of another one-point course.
+    EXPECT_EQ(CurrentXs(), std::vector<int32_t>{PointX(2, 0)});
+    current->Reset();
+}
+
+TEST_F(SavedCoursePickerTest, RouteNowKeepsTheViaPointsInTheirOrder) {
+    FillStore(3);
+    ChapterSelRegCourse& picker = Open(std::make_unique<ChapterSelRegCourse>());
+    CMgrConfigUIInfoCourseCurrent* current = CMgrConfigUIInfoCourseCurrent::Instance();
+    current->m_eRouteType = CMgrConfigUIInfoCourseCurrent::kRouteTypeNewGoal;
+    PressRow(kRcList, 3);
+    ASSERT_EQ(picker.SelectedIndex(), 3);
+    // The row counts the two via points and the destination.
+    EXPECT_EQ(RowText(kRcList, 3), "D (3)");
+    PostedEvents();
+    EXPECT_EQ(picker.RouteNow(), 1);
+    EXPECT_EQ(current->m_eRouteType, 4);
+    EXPECT_EQ(PostedEvents(), std::vector<int32_t>{12});
+    EXPECT_EQ(CurrentXs(), (std::vector<int32_t>{PointX(3, 0), PointX(3, 1), PointX(3, 2)}));
     current->Reset();
 }
 
